The level and parkour courses have nothing on the ground to show where they run. Only the next gate is shown, so a driver at the start cannot see how wide the course is, how far it goes or where it ends.

Mark out every level and parkour course: its edges, where it starts and where it finishes, with signs giving the distance left to the finish. The markings should appear and disappear with their course and must not obstruct the car. Gate positions, spawn points and time limits stay as they are.

Each course here is a straight run north along +z through a handful of gates. `gate` activates only the gate with `k == 0`, because one gate at a time is meant to be shown. The cost is that the rest of the course is invisible from the start: the driver sees two posts and a banner, and nothing else on the ground belongs to the course. The three parkour courses are barer still, since the course object gets a spawn marker and its gates go into a separate set.

Activating more gates would show the route, but it would break the rule stated beside `setActive(k == 0)`, and the code that advances through the gates probably relies on it. The information therefore has to come from separate scenery. Edge lines, a start line, a finish line and a few distance boards are enough, and the helpers `shape` and `marker` already build that kind of object.

The markings should hang under the course object, not under the checkpoint set. `GameWorld.h` says that the children of a checkpoint set are the gates in order, so an extra child there would be taken for a gate. Under the level or parkour object they also follow that object's active flag, so a hidden course hides its lane without any new wiring. I group them under one `LaneMarks` object and create it after the existing children, so each course gains a single direct child in last place and the indices of the others do not move.

The lane has to be wide enough for the gates. On odd level indices `dx` moves gates alternately 3 m left and right, and the posts stand 4.6 m from the gate's centre with a diameter of 0.35 m. The outermost post edge is therefore 3 + 4.6 + 0.175 = 7.775 m from the lane's centre. Edge lines at 8.5 m and 0.2 m wide begin at 8.4 m, which clears the posts in every level. One width for all courses is simpler than following the offsets, and it leaves the slalom for the driver to find.

The spacing of the gates is written as `30.0f` in both the level loop and the parkour loop. The lane's length now depends on the same number, and a third copy could drift until the finish line no longer lies under the last gate. I give it one name, `kGateStep`, and use it in both loops and in the helper. The value stays 30, so every gate keeps its position.

Take the level with `i` equal to 0. It has `3 + 0 % 3`, that is 3 gates, at `z0 + 30`, `z0 + 60` and `z0 + 90`. At present the driver sees the gate at `z0 + 30` and nothing of the other two. With the lane marked, the edges run from `z0` to `z0 + 90`, the finish line lies at `z0 + 90`, and the boards read "90 m" at the start, "60 m" and "30 m" at the first two gates, and "FINISH" at the last. With `i` equal to 2 there are 5 gates, so the first board reads "150 m".

The first parkour course has `x` equal to -380 and starts at z = -100, with gates at -70, -40 and -10. Those positions stay the same when they are computed from a local `z0` and `kGateStep`. Its lane is 90 m long and its finish line is at z = -10. Naming the start in that loop lets the spawn marker, the gates and the lane share one value instead of repeating -100.

Nothing in the lane may affect driving. `shape` and `marker` add no collider, and I add none, so the car passes through the board posts just as it passes through the gate posts. The ground lines are 0.01 m thick boxes centred at a height of 0.005 m, so they rest on the ground. The start and finish lines span 16.8 m, exactly the gap between the inner sides of the edge lines. That keeps the orange finish line from sharing a surface with the white edges, which would flicker.

The cost is some extra objects. A lane with 5 gates has one group object, two edges, two cross lines and six boards of two objects each, 17 in all. They are created with the world even though most courses stay hidden, so the benchmark that builds the world does slightly more work. Long single boxes for the edges, rather than rows of dashes, keep that number small.

A test could check that each course object has one `LaneMarks` child, that its `FinishLine` has the same world z as the last gate of the matching set, and that no collider exists below it. It should also check that the number of children in each checkpoint set still equals the number of gates. The level with `i` equal to 1 is a useful case, because its 4 gates are offset and the lane has to stay centred on the spawn point. The start time is still `25.0f + 8.0f * float(gates)`, so the mission rules do not change.

@@ -1,7 +1,8 @@
 // A stand-in for the real world builder, until it arrives: a flat lot with 25 short level
-// courses, 3 parkour courses, a few pickups, a speed trap, the four event volumes, the
-// destruction event's boxes and a fall-off volume. Everything is hard-coded here on purpose;
-// nothing outside this file may depend on it beyond GameWorld.h. The lead deletes it at merge.
+// courses and 3 parkour courses, each in a lane marked on the ground, a few pickups, a speed
+// trap, the four event volumes, the destruction event's boxes and a fall-off volume. Everything
+// is hard-coded here on purpose; nothing outside this file may depend on it beyond GameWorld.h.
+// The lead deletes it at merge.
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,34 @@
     shape(e, "Banner", g, Mesh::box(), {0, 4.1f, 0}, {0.2f, 0.7f, 9.6f}, p.banner);
     g->setActive(k == 0);  // only the next gate is shown
     return g;
+}
+
+// From a course's start to its first gate, and from each gate to the next.
+constexpr float kGateStep = 30;
+
+// Marks the lane of a course that runs north (+z) from `start`, a point on the ground, through
+// `gates` gates: edge lines, a start line just ahead of the car, a finish line at the last gate
+// and boards beside the right edge with the distance left. It all hangs under the course, so it
+// shows and hides with it; nothing here has a collider.
+void markLane(Engine& e, SceneObject* course, Vec3 start, int gates, const Paints& p) {
+    const float half = 8.5f;  // clears the posts of gates set 3 m off the centre
+    const float across = half * 2 - 0.2f;  // between the inner sides of the edge lines
+    const float length = kGateStep * float(gates);
+    SceneObject* lane = e.createObject("LaneMarks", course);
+    lane->transform().localPosition = start;
+    for (float side : {-1.0f, 1.0f})
+        shape(e, "LaneEdge", lane, Mesh::box(), {side * half, 0.005f, length * 0.5f}, {0.2f, 0.01f, length},
+              p.lines);
+    shape(e, "StartLine", lane, Mesh::box(), {0, 0.005f, 3}, {across, 0.01f, 0.4f}, p.lines);
+    shape(e, "FinishLine", lane, Mesh::box(), {0, 0.005f, length}, {across, 0.01f, 1}, p.banner);
+    for (int k = 0; k <= gates; ++k) {
+        const float z = kGateStep * float(k);
+        shape(e, "BoardPost", lane, Mesh::cylinder(), {half + 1, 1, z}, {0.2f, 2, 0.2f}, p.post);
+        SceneObject* board = marker(e, "DistanceBoard", lane, {half + 1, 2.6f, z}, 0);
+        auto* t = board->addComponent<TextLabel>();
+        t->size = 0.9f;
+        t->text = k == gates ? "FINISH" : std::to_string(int(length - z)) + " m";
+    }
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
         set->setActive(false);
         const int gates = 3 + i % 3;
         for (int k = 0; k < gates; ++k) {
-            float z = z0 + 30.0f * float(k + 1);
+            float z = z0 + kGateStep * float(k + 1);
             float dx = (k % 2 ? 3.0f : -3.0f) * float(i % 2);
             gate(e, set, k, {x + dx, 0, z}, 0, p);
         }
@@ -117,6 +146,7 @@
         }
         SceneObject* gem = trigger(e, "diamond1", "diamond", level, {x - 4, 1, z0 + 45}, {1.6f, 1.6f, 1.6f});
         shape(e, "GemModel", gem, Mesh::sphere(), {}, {0.9f, 1.2f, 0.9f}, p.gem);
+        markLane(e, level, {x, 0, z0}, gates, p);
         w.levelsObj.push_back(level);
         w.checkpoint.push_back(set);
         CourseData c;
@@ -213,11 +243,14 @@
         SceneObject* course = e.createObject("Parkour" + std::to_string(i + 1), w.root);
         course->setActive(false);
         const float x = -380.0f - float(i) * 30;
+        const float z0 = -100.0f;
         w.spawnpoint_parkour.push_back(
-            marker(e, "spawnpoint_parkour" + std::to_string(i), course, {x, 0.2f, -100}, 0));
+            marker(e, "spawnpoint_parkour" + std::to_string(i), course, {x, 0.2f, z0}, 0));
         SceneObject* set = e.createObject("parkourcheckpoint" + std::to_string(i), w.root);
         set->setActive(false);
-        for (int k = 0; k < 3; ++k) gate(e, set, k, {x, 0, -100.0f + 30.0f * float(k + 1)}, 0, p);
+        const int gates = 3;
+        for (int k = 0; k < gates; ++k) gate(e, set, k, {x, 0, z0 + kGateStep * float(k + 1)}, 0, p);
+        markLane(e, course, {x, 0, z0}, gates, p);
         w.ParkourlvlObj.push_back(course);
         w.parkourcheckpoint.push_back(set);
         CourseData c;
